Region work costs far more than it should once a clip has many bands. Combining two regions cuts and visits every strip of both, even when the mode lets only a small overlap contribute. The hit tests also walk the rectangle list from the top for every call. Clipping a tall, curved shape to a small rectangle, or testing single points against such a clip, therefore pays for rows that cannot matter. Combining should skip rows above and below the part that can contribute, and point and rectangle tests should go straight to the relevant rows. Resulting regions and answers must stay exactly the same.

Combine begins by collecting the top and bottom of every rectangle in both regions, then sorts and deduplicates them. It visits each strip between neighbouring values, asks a BandCursor for the spans of both regions, runs CombineIntervals and passes the result to AppendBand. The result is right, but the cost follows the total size of both operands, whatever the mode needs.

That matters because clipping is mostly intersection. The DC code narrows its visible region with RGN_AND, and the scan converter takes an RGN_DIFF and then intersects the result with a limit rectangle. A curved outline probably has close to one band per row, so a small limit against a tall shape sorts and visits hundreds of strips that can only come out empty.

Take a region of 200 one-row bands, where row y holds [0, 100 + y), and intersect it with the rectangle from (0, 150) to (50, 160). Today ys reserves room for 402 values and ends up with the 201 distinct values 0 to 200. The loop then runs 200 times, and only the ten strips from 150 to 159 produce spans. Those join into one rectangle, left 0, top 150, right 50, bottom 160.

There is a second, smaller waste in SpansAt. It clears its output and copies the band again for every strip, even if the same tall band covered the previous strip. In the example, the limit rectangle's single span is copied ten times. With a wide band of many rectangles against a finely banded shape, that copying adds up.

The queries have a related weakness. Contains starts at the first rectangle and stops only at a hit or when a top lies below y, so asking about row 150 of that shape looks at 151 rectangles for a hit and 152 for a miss. The printer-driver drawing code guards its work with clip.Contains(x, y), which may well run once per pixel. Intersects has the same shape of loop and passes over all the bands above the rectangle as well.

The banded order already offers the way out. Bands are sorted and do not overlap, so bottoms never decrease along the list, and std::partition_point can find the first rectangle whose bottom is greater than y. I put that in FirstEndingAfter and let Contains, Intersects and the cursor's starting position share it. For 200 rectangles this takes about eight comparisons.

After that search, Contains only has to look along one band. It goes on while top <= y and left <= x, and returns true when x < right. If y falls in a gap, the first candidate already has a top greater than y, so the answer is false. Intersects keeps its horizontal test unchanged and still stops at the first top that reaches rect.bottom. Its test against rect.top is guaranteed by the starting index, so even an odd argument such as a zero-width rectangle gets the answer it gets today.

For Combine, I considered clipping the sorted list of ys to the overlap of the two bounds. That would help RGN_AND, but it would still build and sort the list, need special handling per mode and leave the repeated copying in place. Both regions are already sorted, so walking them together makes the sort unnecessary. Each cursor reports its next horizontal edge after y, the nearer of the two ends the strip, and a cursor loads spans only when it enters a new band.

The modes need no separate branches. Asking Apply what happens to area covered by only the first region, and only the second, gives keepsA and keepsB. Both are false for an intersection, both are true for a union or XOR, and a difference keeps only the first. If keepsB is false, nothing above the first region's top can contribute, and nothing can follow once that region is finished. The mirrored rule holds for keepsA, so the same two values set the first row and the stopping point.

They also decide the strips where only one region has spans. Those spans either pass through unchanged or drop out, so CombineIntervals runs only where both regions are present. Passing them through is safe because a band's spans are already sorted and separate. For a mode value outside the four documented ones, Apply probably falls back to the first operand, and deriving the flags from Apply preserves whatever it does.

With the 200-band example under RGN_AND, y now starts at 150, the larger of the two tops. The cursor over the shape finds its band by search, ten strips are handled, and at 160 the limit's cursor is done, so the loop ends. AppendBand receives the same ten strips of [0, 50) and yields the same single rectangle. For RGN_DIFF of (0, 0)-(10, 10) and (3, 4)-(6, 20), the present code visits strips starting at 0, 4 and 10. The new walk passes [0, 10) through for rows 0 to 3, merges to [0, 3) and [6, 10) for rows 4 to 9, and stops at 10.

Some edges need care. An empty operand has no top, so INT_MAX stands in for it; with a union the minimum then picks the other region's top, and with an intersection the loop ends before producing anything. A region may begin at INT_MIN, which is why the first y comes from the tops themselves and not from asking for an edge after INT_MIN. The walk always advances, because every band has a positive height and SkipTo drops a band as soon as y reaches its bottom. The output is still a separate region, so combining a region with itself stays safe.

The strips that do reach AppendBand are bounded by the same edges as before, and the strips now skipped gave no spans. Its merging therefore sees the same sequence of non-empty bands, which matters because Type and the equality operator depend on the canonical form. MirroredX has its own loop for finding the end of a band, and since the cursor needs the same step, both use BandEnd. The comment at the top that describes the combining scheme has to change with it.

Tests should compare rectangle lists, not just areas, for all four modes. Useful cases are disjoint regions in either vertical order, a vertical gap in one operand, an empty operand on each side, a region combined with itself, and an operand that starts in the middle of the other's band. For the queries, I would check points on the top, bottom, left and right edges, a point in a gap between bands, and points above the first band and below the last. A brute-force per-pixel comparison over small random regions would cover the combinations that hand-written cases miss.

@@ -11,9 +11,10 @@
 using Intervals = std::vector<std::pair<int, int>>;
 
 // Keeps a region as half-open rectangles grouped in bands: sorted by top, then left, with equal
-// top and bottom inside a band. Combining cuts both regions at every horizontal edge, fetches the
-// spans of each strip through a BandCursor, merges them with CombineIntervals under this truth
-// table, and hands the result to AppendBand. Spans and mirrored regions also end in AppendBand,
+// top and bottom inside a band. Combining walks the bands of both regions downwards together, one
+// BandCursor each, in strips that no horizontal edge crosses. Where both regions have spans,
+// CombineIntervals merges them under this truth table; where only one has, its spans are kept or
+// dropped whole. The result goes to AppendBand. Spans and mirrored regions also end in AppendBand,
 // which joins equal neighbouring bands. Queries and comparison rely on that order and merging, so
 // code that writes rects_ directly must preserve both.
 bool Apply(int mode, bool a, bool b) {
@@ -79,19 +80,48 @@
   for (const auto &s : spans) rects.push_back(RECT{s.first, top, s.second, bottom});
 }
 
-// The bands of a region: [begin, end) index ranges sharing top and bottom.
+// Index of the first rectangle with bottom > y, which always starts a band; rects.size() if there
+// is none. Bottoms never decrease in band order, so a binary search finds it.
+size_t FirstEndingAfter(const std::vector<RECT> &rects, int y) {
+  auto it = std::partition_point(rects.begin(), rects.end(), [y](const RECT &r) { return r.bottom <= y; });
+  return static_cast<size_t>(it - rects.begin());
+}
+
+// Index just past the band that starts at |begin|.
+size_t BandEnd(const std::vector<RECT> &rects, size_t begin) {
+  size_t end = begin;
+  while (end < rects.size() && rects[end].top == rects[begin].top) ++end;
+  return end;
+}
+
+// Walks the bands of a region downwards. [begin, end) is the index range of the current band, and
+// |spans| holds its left and right edges, loaded once however many strips the band is cut into.
 struct BandCursor {
   const std::vector<RECT> &rects;
-  // Only moves forward, so one cursor serves a single pass with non-decreasing y.
-  size_t index = 0;
-  // Spans of the band covering [y, ...), advancing past bands that end at or before y.
-  void SpansAt(int y, Intervals &out) {
-    out.clear();
-    while (index < rects.size() && rects[index].bottom <= y) ++index;
-    // y lies below the last band or in a gap above the next one, so there are no spans.
-    if (index >= rects.size() || rects[index].top > y) return;
-    int top = rects[index].top;
-    for (size_t i = index; i < rects.size() && rects[i].top == top; ++i) out.emplace_back(rects[i].left, rects[i].right);
+  size_t begin = 0;
+  size_t end = 0;
+  Intervals spans;
+
+  // Starts at the first band that ends below y.
+  BandCursor(const std::vector<RECT> &list, int y) : rects(list) { Load(FirstEndingAfter(list, y)); }
+
+  void Load(size_t first) {
+    begin = first;
+    end = BandEnd(rects, first);
+    spans.clear();
+    for (size_t i = begin; i < end; ++i) spans.emplace_back(rects[i].left, rects[i].right);
+  }
+  bool Done() const { return begin >= rects.size(); }
+  // False below the last band and in a gap above the current one.
+  bool Covers(int y) const { return !Done() && rects[begin].top <= y; }
+  // The nearest horizontal edge below y.
+  int NextEdge(int y) const {
+    if (Done()) return INT_MAX;
+    return Covers(y) ? rects[begin].bottom : rects[begin].top;
+  }
+  // y must not lie beyond NextEdge, so at most one band ends here.
+  void SkipTo(int y) {
+    if (!Done() && rects[begin].bottom <= y) Load(end);
   }
 };
 
@@ -142,18 +172,22 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const RECT &r : rects_) {
-    // Tops never decrease, so no later rectangle can contain y.
-    if (r.top > y) break;
-    if (y < r.bottom && x >= r.left && x < r.right) return true;
+  // Only the band found here can contain y. The loop ends at the next band, whose top is greater
+  // than y, or at the first rectangle that starts to the right of x.
+  for (size_t i = FirstEndingAfter(rects_, y); i < rects_.size(); ++i) {
+    const RECT &r = rects_[i];
+    if (r.top > y || r.left > x) break;
+    if (x < r.right) return true;
   }
   return false;
 }
 
 bool Region::Intersects(const RECT &rect) const {
-  for (const RECT &r : rects_) {
+  // Every rectangle from this index on has bottom > rect.top.
+  for (size_t i = FirstEndingAfter(rects_, rect.top); i < rects_.size(); ++i) {
+    const RECT &r = rects_[i];
     if (r.top >= rect.bottom) break;
-    if (r.bottom > rect.top && r.left < rect.right && r.right > rect.left) return true;
+    if (r.left < rect.right && r.right > rect.left) return true;
   }
   return false;
 }
@@ -174,8 +208,7 @@
   size_t i = 0;
   while (i < rects_.size()) {
     int top = rects_[i].top, bottom = rects_[i].bottom;
-    size_t end = i;
-    while (end < rects_.size() && rects_[end].top == top) ++end;
+    const size_t end = BandEnd(rects_, i);
     row.clear();
     // Walks the band backwards so that the mirrored spans ascend again. With width 10, [2,5)
     // becomes [5,8).
@@ -187,29 +220,37 @@
 }
 
 Region Region::Combine(const Region &other, int mode) const {
-  std::vector<int> ys;
-  ys.reserve((rects_.size() + other.rects_.size()) * 2);
-  for (const RECT &r : rects_) {
-    ys.push_back(r.top);
-    ys.push_back(r.bottom);
-  }
-  for (const RECT &r : other.rects_) {
-    ys.push_back(r.top);
-    ys.push_back(r.bottom);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  // Whether area that only one of the regions covers is part of the result.
+  const bool keepsA = Apply(mode, true, false), keepsB = Apply(mode, false, true);
+  const int topA = rects_.empty() ? INT_MAX : rects_.front().top;
+  const int topB = other.rects_.empty() ? INT_MAX : other.rects_.front().top;
+  // The first row that can contribute. RGN_AND starts at the lower of the two tops, RGN_DIFF at
+  // the top of this region.
+  int y = std::min(topA, topB);
+  if (!keepsB) y = std::max(y, topA);
+  if (!keepsA) y = std::max(y, topB);
+  // Results go to a separate region, which lets both operands be the same object.
   Region out;
   size_t lastBand = SIZE_MAX;
-  BandCursor a{rects_}, b{other.rects_};
-  Intervals sa, sb, result;
-  // No edge lies strictly between two neighbouring ys, so one set of spans holds for the whole
-  // strip. Results go to a separate region, which lets both operands be the same object.
-  for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    a.SpansAt(ys[i], sa);
-    b.SpansAt(ys[i], sb);
-    CombineIntervals(sa, sb, mode, result);
-    AppendBand(out.rects_, lastBand, ys[i], ys[i + 1], result);
+  BandCursor a(rects_, y), b(other.rects_, y);
+  Intervals merged;
+  while (!a.Done() || !b.Done()) {
+    // One region has ended and the mode drops what the other covers alone.
+    if ((a.Done() && !keepsB) || (b.Done() && !keepsA)) break;
+    // No edge lies strictly between y and next, so one set of spans holds for the whole strip.
+    const int next = std::min(a.NextEdge(y), b.NextEdge(y));
+    const bool inA = a.Covers(y), inB = b.Covers(y);
+    if (inA && inB) {
+      CombineIntervals(a.spans, b.spans, mode, merged);
+      AppendBand(out.rects_, lastBand, y, next, merged);
+    } else if (inA && keepsA) {
+      AppendBand(out.rects_, lastBand, y, next, a.spans);
+    } else if (inB && keepsB) {
+      AppendBand(out.rects_, lastBand, y, next, b.spans);
+    }
+    y = next;
+    a.SkipTo(y);
+    b.SkipTo(y);
   }
   return out;
 }
